A claim on a file whose lock the system cannot give, for instance on a volume without lock support, is reported as busy, as if another process held the file. Report it as a failed claim with its reason, and leave no empty file behind when the claim had just created it. Real contention must still be reported as busy, because the operator needs to know whether waiting can help.

The helper `lock` reduces `flock` to a bool, and both `createNew` and `claim` turn false into `Outcome::Busy`. With `LOCK_NB`, contention is only one way for `flock` to fail, and it sets `errno` to `EWOULDBLOCK`. The call can also fail with `ENOLCK` when the kernel has no lock to give, or with an unsupported-operation error on some network or user-space filesystems. In those cases nobody holds the file, yet the caller gets `Busy` and an empty `m_reason`, so the operator is probably told to wait for a process that does not exist.

I make `lock` return the `Outcome` itself and fill in the reason when it fails for anything but contention. The wording comes from `fileErrorReason` and `errnoError`, which this file already uses for a failed `open`, so both failures are described in the same way. Returning the raw error number would also work, but then `createNew` and `claim` would each have to repeat the same decision. Going ahead without a lock is no option, since two runs could then write one file at the same time.

In `createNew` the file already exists when the lock is refused. The class promises that a run that fails leaves no empty file behind, so on `Failed` I call `removeIfStillMade`, which removes the file only while it is still the empty one the claim made. I do not do this on `Busy`, because another process then holds that file and is about to use it. If `ENOLCK` is only momentary, another process could in principle lock the new file just before the removal. I accept that narrow window rather than leave an empty file after every failed claim.

Take a `flock` that fails with `ENOLCK`: today the outcome is `Busy` with an empty reason, and afterwards it is `Failed` with a reason. With `EWOULDBLOCK` the outcome is `Busy` and the reason is empty both before and after. A test can pin the contention case by claiming one path twice, because two separate `open` calls conflict under `flock` even within one process. The other case needs a filesystem that refuses locks or a substituted `flock`, and should check the outcome, a non-empty `reason()` and that `createNew` leaves no file.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Takes the lock on the open descriptor without waiting: false while
-// another process holds it.
-bool lock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Takes the lock on the open descriptor without waiting: Busy while another
+// process holds it, Failed, with the reason, when the system cannot give it.
+FileReservation::Outcome lock(int fd, const QString& path, QString& reason) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FileReservation::Outcome::Held;
+    const int code = errno;
+    if (code == EWOULDBLOCK)
+        return FileReservation::Outcome::Busy;
+    reason = fileErrorReason(path, errnoError(code), {});
+    return FileReservation::Outcome::Failed;
 }
 
 } // namespace
@@ -50,7 +56,10 @@
     reservation.m_hold->file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     reservation.m_created = true;
     // Another process may have opened the new file and locked it already.
-    reservation.m_outcome = lock(fd) ? Outcome::Held : Outcome::Busy;
+    reservation.m_outcome = lock(fd, path, reservation.m_reason);
+    // A new file that cannot be locked is of no use: it does not stay behind.
+    if (reservation.m_outcome == Outcome::Failed)
+        reservation.removeIfStillMade();
     return reservation;
 }
 
@@ -76,7 +85,7 @@
         }
         reservation.m_hold.reset(new Hold);
         reservation.m_hold->file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        reservation.m_outcome = lock(fd) ? Outcome::Held : Outcome::Busy;
+        reservation.m_outcome = lock(fd, path, reservation.m_reason);
         return reservation;
     }
 }
